A physics world has 32 collision category slots. Once all of them are taken, the next object that needs one of its own is refused with the "Unable to assign a collision category" report, even when some object already holding a slot collides with exactly the same set of objects. Two such objects need identical filter words, so the refusal serves no purpose and pushes authors into artificial parenting. When the slots are full, such an object should work with the existing category. Slot numbers given while slots are free, and the report for objects that match no holder, should stay as they are.

CategoryForObject collects the partners of an object from the collision pairs, finds the ancestor it may share with through CategoryOwner, and asks AssignCategory for that owner's slot. AssignCategory first looks for a slot already held by the object, then for a free one, and otherwise reports the failure and returns -1. CategoryForObject passes the -1 on, so the object ends up with no category.

The cause is that ancestry is the only route to sharing a slot. A category does not have to describe one object, though. It describes a class of objects that treat the rest of the world alike. If two unrelated objects have the same partners, their masks are the same, and the objects that meet one of them also meet the other. One bit is enough for both.

I want to be sure that sharing is exact and not merely close. CollisionPartners reads a pair from both sides, so being a partner is symmetric. Suppose A and B have the same partner set. If neither is in it, they do not collide with each other, and the shared mask lacks their own category bit. If A is in the set, then A is a partner of B, so B is a partner of A, which puts both in the common set. All combinations of A and B then collide, and that is what a slot whose mask contains its own bit expresses. No collision is gained or lost either way.

The loop that fills the masks matches a partner by the object recorded in a slot. An object that borrows a slot is not recorded anywhere, so I checked whether a third object C could miss it. If C has B as a partner, C is in B's set, therefore in A's set, and so A is among C's partners as well. The loop finds the slot under A's name and sets the right bits. The loop can stay as it is, but this is not obvious, so it deserves a comment.

Sharing from the start, before the slots run out, is the tempting alternative, because it would save slots for objects with unusual partner sets. I decide against it. It would change the slot numbers and category bits that games get today while slots are free, and nothing is wrong in that situation. Sharing only when no slot is free touches just the requests that are refused now. The price is that two holders with equal sets keep their two slots, and a later object with a set of its own is still refused.

I also keep the sharing out of AssignCategory. That function is public and its contract is simple: the slot of this object, a new one, or -1 with the report. CategoryForObject already knows about partners and already decides whose slot to use, so the new choice belongs there. It tries the owner's own slot first, then, if no slot is free, a holder with equal partners, and finally AssignCategory, which either hands out a free slot or reports as before.

The comparison must be on sets, not on counts. CategoryOwner compares only the number of pairs, which is a reasonable shortcut between a child and its parent but would be wrong between strangers, since two objects with one partner each may collide with entirely different things. The raw partner list may also hold a partner twice when a pair exists in both directions, and its order follows the pair list. So I sort the list and drop duplicates before comparing. I use the requesting object's own partners and not its owner's, because its own collisions are the ones the borrowed category has to reproduce.

Take object 0 as a wall and objects 1 to 32 as objects whose only partner is 0, requested in index order. Objects 0 to 31 fill slots 0 to 31. For object 32 the present lines find no slot in either search, report, and return -1. With the new lines, the wall in slot 0 is passed over and object 1 in slot 1 has the partner set {0}, so the result is 1. Slot 1 has category 2 and mask 1, and the wall's mask already contains bit 2, so no mask changes and filtersStale_ is not set by this request.

Now let object 32 also collide with object 1. Its set is {0, 1}, object 1 has {0, 32}, and objects 2 to 31 have {0}. No holder matches, so AssignCategory runs, produces the same text, and returns -1. That is correct, because no existing slot describes this object.

The cost needs a thought, because CategoryForObject runs when an instance gets its body. A naive search would walk the pair list once per slot. A matching holder must itself be a partner of the first partner, so one walk yields the candidates and the other holders are skipped without computing their sets. The search happens only when the owner has no slot and none is free, so ordinary games pay just a scan of the 32 slots.

The result is stable for repeated requests as long as the collision pairs do not change. The search goes in slot order and takes the first match, so each instance of the borrowing object gets the same slot. If a game changes collision events while running, instances bound earlier probably keep the old grouping, which is the same limitation that sharing through a parent has. An object assigned directly without any partners can never match, because the requesting set is not empty at that point.

A test should fill all 32 slots, request an object with the partners of one holder, and expect that holder's slot and no report. It should also cover an object whose partner count equals a holder's but whose partners differ, expecting -1 and the report. A third case should request objects with equal partners while slots are free and expect separate slots. Calling AssignCategory directly in a full world should still give -1.

@@ -27,6 +27,9 @@
 // many solver iterations.
 constexpr int32_t kMaxIterations = 1000;
 
+// The object of a category slot nobody holds.
+constexpr int32_t kFreeSlot = -1;
+
 // Wakes a body as the library's calls with wake = true do.
 void WakeBody(b2Body* body) { body->SetAwake(true); }
 
@@ -40,6 +43,15 @@
         else if (p.otherIndex == object && p.objectIndex >= 0)
             out.push_back(p.objectIndex);
     }
+    return out;
+}
+
+// The object's partners in ascending order, each once: two objects collide
+// with the same objects when these are equal.
+std::vector<int32_t> PartnerSet(int32_t object) {
+    std::vector<int32_t> out = CollisionPartners(object);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -55,6 +67,29 @@
         o = parent;
     }
     return owner;
+}
+
+// The first category slot the object holds (kFreeSlot: the first free one),
+// or -1.
+int32_t FindSlot(const CPhysicsWorld& world, int32_t object) {
+    for (int i = 0; i < kPhysicsCategorySlots; ++i)
+        if (world.Slot(i).object == object) return i;
+    return -1;
+}
+
+// The first slot held by an object with exactly these partners (a PartnerSet,
+// not empty), or -1. Objects with equal partners need the same category and
+// mask, so they can share a slot without being related.
+int32_t SlotWithPartners(const CPhysicsWorld& world, const std::vector<int32_t>& partners) {
+    // Partners are mutual: a holder that matches is a partner of the first
+    // partner, so the sets of all other holders need not be made.
+    const std::vector<int32_t> candidates = PartnerSet(partners.front());
+    for (int i = 0; i < kPhysicsCategorySlots; ++i) {
+        const int32_t holder = world.Slot(i).object;
+        if (!std::binary_search(candidates.begin(), candidates.end(), holder)) continue;
+        if (PartnerSet(holder) == partners) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -139,15 +174,15 @@
 }
 
 int32_t CPhysicsWorld::AssignCategory(int32_t objectIndex) {
-    for (int i = 0; i < kPhysicsCategorySlots; ++i)
-        if (slots_[static_cast<size_t>(i)].object == objectIndex) return i;
-    for (int i = 0; i < kPhysicsCategorySlots; ++i) {
-        PhysicsCategorySlot& s = slots_[static_cast<size_t>(i)];
-        if (s.object != -1) continue;
+    const int32_t held = FindSlot(*this, objectIndex);
+    if (held >= 0) return held;
+    const int32_t unused = FindSlot(*this, kFreeSlot);
+    if (unused >= 0) {
+        PhysicsCategorySlot& s = slots_[static_cast<size_t>(unused)];
         s.object = objectIndex;
-        s.category = 1u << i;
+        s.category = 1u << unused;
         s.mask = 0;
-        return i;
+        return unused;
     }
     CObject* o = Object_Data(objectIndex);
     Error_ReportRuntime(("Unable to assign a collision category for object " + std::string(o ? o->name : "") +
@@ -161,9 +196,16 @@
     const std::vector<int32_t> partners = CollisionPartners(objectIndex);
     if (partners.empty()) return -1;
     const int32_t owner = CategoryOwner(objectIndex, partners.size());
-    const int32_t slot = AssignCategory(owner);
+    int32_t slot = FindSlot(*this, owner);
+    // With every slot taken, an object that collides with exactly what some
+    // holder does joins that holder's slot; any other one is reported.
+    if (slot < 0 && FindSlot(*this, kFreeSlot) < 0) slot = SlotWithPartners(*this, PartnerSet(objectIndex));
+    if (slot < 0) slot = AssignCategory(owner);
     if (slot < 0) return -1;
     PhysicsCategorySlot& mine = slots_[static_cast<size_t>(slot)];
+    // A partner that joined the slot of an object with equal partners holds
+    // none by its own index, but that object is then a partner here too, so
+    // the slot is still found.
     for (int32_t partner : partners)
         for (PhysicsCategorySlot& s : slots_)
             if (s.object == partner && s.object != -1) {
